The image area of the main window is only a white rectangle that ignores the mouse, so the position can be changed only on the two scroll bars. Viewer users expect to move around from the picture itself. Turning the wheel over the image area should scroll vertically, or horizontally with Shift held, and over a scroll bar it should move that bar. One notch should cover a twentieth of the range. Dragging with the left button should pan both ways, with a move cursor meanwhile. Ctrl with the wheel should stay free, since zooming commonly uses it.

At present TImageArea does one thing: its Paint fills ClientRect() with white. It inherits the constructors of TCustomControl and overrides no input method, so a press, a mouse move or a turn of the wheel over it has no effect on the window. The form constructor gives hScroll and vScroll an OnChange handler and nothing else, so the position moves only through the bars themselves. The bars are also slow tools for this: vScroll runs to 65536, and SmallChange and LargeChange of a TScrollBar both default to 1.

The toolkit already delivers what is needed. TControl has virtual MouseDown, MouseMove and MouseUp methods, an OnMouseWheel event with a handled flag, and SetMouseCapture. TScrollBar has Scroll, which is meant for user actions: it takes a scroll code and a thumb position, keeps within Min and UserMax, lets OnScroll adjust the value and then writes Position. A Position that really changes raises OnChange, so hScrollChange and vScrollChange run exactly as they do for the bars and need no new call.

I therefore go through Scroll and not SetPosition. SetPosition clamps only to Max, which would let the wheel pass the last position a user can reach as soon as a bar gets a PageSize. Both bars have a PageSize of 0 today, so the two limits coincide, but the image view that replaces the white area will probably set a page. A small helper, ScrollTo, clamps a 64-bit position into that user range before narrowing it, so the conversion to Integer is safe.

For the wheel I build one handler per bar with WheelScrolls(bar) and assign it to that bar's OnMouseWheel. The image area's own OnMouseWheel only picks hScroll when Shift is held, and vScroll otherwise, and forwards the event to the handler of the chosen bar. Overriding DoMouseWheel in TImageArea would also work, but then the bars would need a second copy of the arithmetic. With one handler per bar, the fraction of a position that is left over is also kept once, wherever the pointer is.

The step is a twentieth of the range per notch, where a notch is the classic wheel delta of 120. Dividing directly would lose something each time, because 65536 / 20 is 3276.8. It would be worse for devices that report small deltas, where a short range could round every step down to zero. So the handler adds the range times the delta to a running remainder, divides by 2400, moves by the whole part and keeps the rest for the next event.

Take vScroll at position 0 and one notch towards the user, which is a delta of -120. Today nothing happens and the position stays 0. With the new handler the sum is -7864320, the step is -3276 and the remainder is -1920, so the bar goes to 3276. The second notch gives a step of -3277 and the bar goes to 6553. Twenty such notches end exactly at 65536, and a further one is clamped there.

Ctrl with the wheel returns before anything is touched and leaves the handled flag as it was. Zooming by Ctrl and wheel is the usual convention in viewers, and claiming that combination for scrolling now would only have to be undone later. Every other turn of the wheel is marked as handled, including one at the end of the range or one that yields no whole step, so that it is not offered to another control in the middle of a scroll.

For dragging, TImageArea now takes the two bars in its constructor. A left press records the point and both positions, captures the mouse and shows crSizeAll. Each move computes the new position from those recorded values and not from the previous move. That avoids accumulated rounding, and when the pointer overshoots the end of the range and comes back, the grabbed point is under it again. The content follows the hand, so dragging to the left or upwards increases the position.

There is no picture yet, so there is no true ratio between pixels and positions. I let a drag across the whole client extent cover the whole range. With the area 821 pixels wide and hScroll also spanning 0 to 65536, a drag of 100 pixels to the left from position 0 gives 6553600 / 821, which is 7982. Today the same gesture leaves the bar at 0. The product is computed in 64 bits, because a distance beyond the signed 16-bit coordinate limit times 65536 no longer fits a 32-bit Integer. The extent is taken as at least 1, so a collapsed area cannot cause a division by zero.

A drag must also end when the release never arrives, for example because another window took the capture. MouseMove therefore checks for ssLeft in the shift state and ends the drag when the button is no longer down. EndDrag resets the cursor and gives up the capture, and it does nothing when no drag is running. The base class methods are still called in all three overrides, so the area's OnMouseDown, OnMouseMove and OnMouseUp events keep working. One limit I accept: turning the wheel in the middle of a drag is overridden by the next move, since the drag counts from its starting positions.

The order in the constructor already suits this. Both bars exist before ZelvaroView1 is created, so the pointers are valid when they are passed in. An owner frees its components newest first, so the area also goes before the bars. The declared type of ZelvaroView1 stays TCustomControl*, and code that uses the form through its public members is not affected. The opening comment of the file and the one on TImageArea need to mention the new input.

A test should send a wheel event to the image area and check that vScroll reads 3276 and then 6553, that Shift moves hScroll instead, and that Ctrl moves neither bar. It should check that twenty notches reach 65536 exactly. For dragging, it should press, move 100 pixels to the left with the left button flag set and expect 7982, then move without that flag and confirm that later moves change nothing. A press and release without movement should leave both positions alone.

@@ -3,26 +3,103 @@
  * and a menu. The constructor creates the controls and connects their events to member functions,
  * and FormCreate finishes the layout once OnCreate is raised. Moving a scroll bar runs its change
  * handler, which writes the new position into the caption of a top-level menu item. The controls
- * and menu items are reached through raw pointers that the constructor fills in.
+ * and menu items are reached through raw pointers that the constructor fills in. The mouse wheel and
+ * dragging the image area move the scroll bars as well, and so end up in the same change handlers.
  */
 #include "app/main_form.h"
 
+#include <algorithm>
+
 namespace zelvaro {
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// Until the image view exists: a white area.
+// The wheel delta that takes a bar from one end to the other: 20 notches of 120 each.
+constexpr Int64 kWheelTravel = 20 * 120;
+
+// The distance between the first and the last position the user can reach.
+Int64 UserRange(const TScrollBar* bar) { return Int64{bar->UserMax()} - bar->Min(); }
+
+// Moves `bar` as a user action, so that OnScroll and the user's limit apply. The position is
+// clamped here because it may not fit an Integer.
+void ScrollTo(TScrollBar* bar, TScrollCode code, Int64 position) {
+  bar->Scroll(code, static_cast<Integer>(std::clamp<Int64>(position, bar->Min(), bar->UserMax())));
+}
+
+// A wheel handler that scrolls `bar`. What is left of a division is kept for the next event, so
+// small deltas add up and no position is lost. Ctrl + wheel is left unhandled, free for zooming.
+TMouseWheelEvent WheelScrolls(TScrollBar* bar) {
+  return [bar, rest = Int64{0}](TObject*, TShiftState shift, Integer delta, TPoint, bool& handled) mutable {
+    if (shift.Contains(ssCtrl)) return;
+    rest += UserRange(bar) * delta;
+    const Int64 step = rest / kWheelTravel;
+    rest %= kWheelTravel;
+    if (step != 0) ScrollTo(bar, scPosition, bar->Position() - step);
+    handled = true;
+  };
+}
+
+// Until the image view exists: a white area that pans the two bars when dragged.
 class TImageArea : public TCustomControl {
  public:
-  using TCustomControl::TCustomControl;
+  TImageArea(TComponent* owner, TScrollBar* hBar, TScrollBar* vBar)
+      : TCustomControl(owner), hBar_(hBar), vBar_(vBar) {}
 
  protected:
   void Paint() override {
     Canvas().Brush().SetColor(clWhite);
     Canvas().FillRect(ClientRect());
   }
+
+  void MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) override {
+    TCustomControl::MouseDown(button, shift, x, y);
+    if (button != mbLeft) return;
+    dragging_ = true;
+    grab_ = {x, y};
+    hStart_ = hBar_->Position();
+    vStart_ = vBar_->Position();
+    SetMouseCapture(true);
+    SetCursor(crSizeAll);
+  }
+
+  void MouseMove(TShiftState shift, Integer x, Integer y) override {
+    TCustomControl::MouseMove(shift, x, y);
+    if (!dragging_) return;
+    // The release can be missed, for example when another window takes the capture.
+    if (!shift.Contains(ssLeft)) {
+      EndDrag();
+      return;
+    }
+    DragBar(hBar_, hStart_, x - grab_.X, ClientWidth());
+    DragBar(vBar_, vStart_, y - grab_.Y, ClientHeight());
+  }
+
+  void MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) override {
+    if (button == mbLeft) EndDrag();
+    TCustomControl::MouseUp(button, shift, x, y);
+  }
+
+ private:
+  // A drag over the whole `extent` covers the whole range. Counting from the position at the
+  // press keeps the grabbed point under the mouse, also after running past an end.
+  static void DragBar(TScrollBar* bar, Integer start, Int64 distance, Integer extent) {
+    ScrollTo(bar, scTrack, start - distance * UserRange(bar) / std::max(extent, 1));
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    SetCursor(crDefault);
+    SetMouseCapture(false);
+  }
+
+  TScrollBar* hBar_;
+  TScrollBar* vBar_;
+  bool dragging_ = false;
+  TPoint grab_{0, 0};
+  Integer hStart_ = 0, vStart_ = 0;
 };
 
 // The form is passed as the item's owner, while `parent` decides which menu it appears in. The
@@ -59,6 +136,7 @@
   // Connected after the range is set. The handler uses HScrollValue1, which is assigned only
   // further down, so nothing in between may move the bar.
   hScroll->OnChange = [this](TObject* s) { hScrollChange(s); };
+  hScroll->OnMouseWheel = WheelScrolls(hScroll);
 
   vScroll = new TScrollBar(this);
   vScroll->SetName("vScroll");
@@ -71,8 +149,14 @@
   vScroll->SetMax(65536);
   vScroll->SetPageSize(0);
   vScroll->OnChange = [this](TObject* s) { vScrollChange(s); };
-
-  ZelvaroView1 = new TImageArea(this);
+  vScroll->OnMouseWheel = WheelScrolls(vScroll);
+
+  ZelvaroView1 = new TImageArea(this, hScroll, vScroll);
+  // Passed on to the bar's own handler, so that each bar keeps a single remainder.
+  ZelvaroView1->OnMouseWheel = [this](TObject* s, TShiftState shift, Integer delta, TPoint pos, bool& handled) {
+    TScrollBar* bar = shift.Contains(ssShift) ? hScroll : vScroll;
+    bar->OnMouseWheel(s, shift, delta, pos, handled);
+  };
   ZelvaroView1->SetName("ZelvaroView1");
   ZelvaroView1->SetParent(this);
   ZelvaroView1->SetBounds(0, 0, 821, 441);
